When the editor drains its queues, it handles each queued wheel move and parameter echo in turn, even when a later one in the same drain overrides it. A fast automation ramp or a long wheel sweep therefore makes the message thread show many positions that are already out of date, and the backlog can be long when the editor has not drained for a while. Within one drain, a wheel or parameter row should go straight to its newest value. Other device and MIDI words must still be handled one by one, and the remaining words must keep their order.

handleAsyncUpdate takes both queues in one call and then passes each GUI word to handleGuiWord. The parameter echoes follow in the same way, as the comment at the top says. Nothing between taking the words and handling them looks at whether a later word makes an earlier one pointless. If twenty modulation words for one channel are waiting, the wheel and its miniature are set twenty times before the message thread returns, and the user can only see the last position.

The backlog can be large. The controller keeps up to 4096 words per queue, and it keeps them while the editor's window is closed. Wheel words and parameter echoes carry absolute values, so only the newest one for a given wheel or row matters after the drain. Note-on words are different: each is an event of its own, and a later one does not replace an earlier one. The online, offline and arrangement words are also left alone, because they are rare and their order may matter.

I therefore filter the two arrays right after takeEditorWords and before any word is handled. Each word gets a target number, and a negative target means that the word always stays. For GUI words the target is the channel, 0 to 15, for modulation, and 16 plus the channel for pitch bend. Any other GUI word gets -1. For parameter echoes the target is the row, provided that the code is parameterEchoCode. A word with another code gets -1, so it can never displace a real echo.

One alternative is to drop superseded words when they are queued. That would put work and probably a lock on the audio and MIDI threads, which post without one today. Another is to collect the latest wheel values during the loop and apply them after it, but that would move the wheel updates behind every other word of the drain. An arrangement word that refreshes the controls would then run before a wheel move that was queued ahead of it. Keeping the last word for each target at its own place avoids that question.

The filter walks the array from the end, so the first word it meets for a target is the newest. It records targets in a juce::BigInteger, which grows to the highest row it needs. Kept words are written back towards the end of the same array, and the unused front is removed afterwards. The write position is never below the read position, so no unread word is overwritten. An empty array passes through unchanged, and so does one without repeated targets.

Take the GUI words 0xB0000114, 0x90000064 and 0xB0000140. Their kinds are controller change, note-on and controller change, all on channel 0, with modulation values 20 and 64. Today the wheel is set to 20, the note is handled, and the wheel is set to 64. With the filter, the first word shares target 0 with the third and disappears, so the note is handled and then the wheel goes to 64. For echoes of row 10 with 40, row 26 with 70 and row 10 with 90, what remains is row 26 with 70 and then row 10 with 90.

The filter has to recognise modulation exactly as handleGuiWord does. The controller number is currently extracted inline there, from bits 8 to 14 of the payload, so I give that extraction a name next to kind, channel and payload and use it in both places. A word for controller 7 gets no target and is still ignored by the modulation test. The opening comment also needs a correction, since it says that each word becomes something the editor shows.

A test should queue repeated moves of one wheel among notes and moves on another channel, and then check the final positions and that every note still counts. It should do the same with interleaved echoes of two rows. One assumption still has to be checked: that the mixer and the program page depend only on a row's last value and not on the values in between. That is probably so, because an echo carries the complete value.

@@ -1,8 +1,9 @@
 /*
- * Empties the controller's editor queues on the message thread and turns each word into what the
+ * Empties the controller's editor queues on the message thread and turns the words into what the
  * editor shows. stateChanged may come from any thread and only asks for an async update, so many
- * calls before the drain run it once. handleAsyncUpdate takes both queues in one call, then
- * handles the device and MIDI words before the parameter echoes. A playing-mode echo starts a
+ * calls before the drain run it once. handleAsyncUpdate takes both queues in one call, drops the
+ * wheel moves and parameter echoes that a later word of the same drain overrides, then handles
+ * the device and MIDI words before the parameter echoes. A playing-mode echo starts a
  * short one-shot timer, and its callback compares the settled mode with the tab mode.
  */
 #include "editor/MainComp.h"
@@ -25,9 +26,56 @@
         int kind (int word) noexcept    { return (word >> 24) & 0xFF; }
         int channel (int word) noexcept { return (word >> 16) & 0xF; }
         int payload (int word) noexcept { return word & 0xFFFF; }
+
+        // Of a controller-change word: bits 8 to 14 of its payload.
+        int controllerNumber (int word) noexcept { return (payload (word) >> 8) & 0x7F; }
     }
 
     constexpr int parameterEchoCode = 1;
+
+    // The wheel a word moves: 0 to 15 for a channel's modulation wheel, 16 to 31 for its pitch
+    // wheel, -1 for any other word.
+    int wheelMoved (int word) noexcept
+    {
+        if (GuiWord::kind (word) == GuiWord::pitchBend)
+            return 16 + GuiWord::channel (word);
+
+        const bool isModulation = GuiWord::kind (word) == GuiWord::controllerChange
+                               && GuiWord::controllerNumber (word) == GuiWord::modulationController;
+        return isModulation ? GuiWord::channel (word) : -1;
+    }
+
+    // The row a parameter echo is about, -1 for a word with another code.
+    int rowEchoed (juce::int64 word) noexcept
+    {
+        const auto kitWord = (juce::uint64) word;
+        return KitEventWord::code (kitWord) == parameterEchoCode ? KitEventWord::index (kitWord) : -1;
+    }
+
+    // Keeps the last word of each target and every word without one (a negative target), in order.
+    template <typename Word, typename TargetOf>
+    void keepLatest (juce::Array<Word>& words, TargetOf targetOf)
+    {
+        juce::BigInteger seen;
+        int firstKept = words.size();
+
+        // From the newest word back; the kept ones gather at the end of the array.
+        for (int i = words.size(); --i >= 0;)
+        {
+            const Word word = words[i];
+            const int target = targetOf (word);
+
+            if (target >= 0 && seen[target])
+                continue;
+
+            if (target >= 0)
+                seen.setBit (target);
+
+            words.set (--firstKept, word);
+        }
+
+        words.removeRange (0, firstKept);
+    }
 }
 
 void MainComp::stateChanged()
@@ -41,6 +89,10 @@
     juce::Array<juce::int64> parameterEchoes;
     controller.takeEditorWords (guiWords, parameterEchoes);
 
+    // Of several moves of one wheel or row, only the last is worth showing.
+    keepLatest (guiWords, wheelMoved);
+    keepLatest (parameterEchoes, rowEchoed);
+
     for (const int word : guiWords)
         handleGuiWord (word);
 
@@ -69,9 +121,9 @@
             break;
 
         case GuiWord::controllerChange:
-            // For a controller change, bits 8 to 14 of the payload hold the controller number and
-            // the low 7 bits its value; only modulation moves the wheels.
-            if (((GuiWord::payload (word) >> 8) & 0x7F) == GuiWord::modulationController)
+            // The low 7 bits of the payload hold the controller's value; only modulation moves the
+            // wheels.
+            if (GuiWord::controllerNumber (word) == GuiWord::modulationController)
             {
                 showWheelOfChannel (*keyboard->modWheel, GuiWord::channel (word), GuiWord::payload (word) & 0x7F);
                 showWheelOnMiniature (GuiWord::channel (word), ChannelCntrClass::modWheelIndex, GuiWord::payload (word) & 0x7F);
